When the game data leaves a team's name empty or just white space, GetTeamName returns that blank text, so labels built from it name no team. Such a team should get its built-in name, Delta or Recon, while names with visible text stay as written.

GetTeamName uses its built-in names in one situation, when gx_GameData::Instance() returns null. As soon as a catalogue exists, Team1Name or Team2Name is returned whatever it contains. A designer who clears the field, or leaves a space in it, therefore gets a blank team name. The room menu appends this result to its JoinIn text, so the player would see an invitation to join without the team it refers to.

I put the decision in a small file-local helper, TeamNameOr, which takes the configured name and the built-in one. Checking in GetTeamName covers its callers at once, whereas a check in each label would have to be repeated. I also prefer it to correcting the catalogue after loading, because this function already owns the fallback names and the loaded data can stay as the designer wrote it. Missing game data can use the same path: GetTeamName passes an empty string, and the helper answers with the built-in name.

With Team1Name set to "", GetTeamName(Team::Delta) returns "" today and will return "Delta". With Team2Name set to three spaces, GetTeamName(Team::Recon) returns those spaces today and will return "Recon". A name such as " Red " contains visible characters, so it comes back unchanged, including its outer spaces. I do not trim it, because that would alter a text the designer chose. Blank here means empty or made up of spaces, tabs and line breaks; other invisible Unicode characters still count as text.

The two teams are judged separately, so one blank name does not affect the other team's configured name. Teams other than Delta and Recon still reach the "Global" return. The comment about missing game data needs rewording, since the names now have a second reason to fall back while the colours do not. A test should pin down an empty name and a white-space name for both teams, a padded name that survives intact, and the result without game data.

@@ -20,6 +20,18 @@
 #include "platform/net/network_client.h"
 
 namespace kora {
+
+namespace {
+
+// The designer's name for a team, or `fallback` when that name is blank. White space counts as
+// blank, because a label made from it shows no team either. Any other name is returned as written:
+// " Red " keeps its spaces.
+std::string TeamNameOr(const std::string& name, std::string_view fallback) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(fallback) : name;
+}
+
+}  // namespace
 
 int PlayerProperties::GetPlayerScore(net::Player player) {
     return PropertyValues::Int(player.CustomProperties(), PropertiesKeys::ScoreKey);
@@ -88,10 +100,11 @@
 }
 
 std::string PlayerProperties::GetTeamName(Team t) {
-    // Without game data the built-in names and colours below stand in.
+    // Without game data the built-in names and colours below stand in. A built-in name also
+    // replaces one that the game data leaves blank.
     const gx_GameData* data = gx_GameData::Instance();
-    if (t == Team::Delta) return data ? data->Team1Name : "Delta";
-    if (t == Team::Recon) return data ? data->Team2Name : "Recon";
+    if (t == Team::Delta) return TeamNameOr(data ? data->Team1Name : std::string(), "Delta");
+    if (t == Team::Recon) return TeamNameOr(data ? data->Team2Name : std::string(), "Recon");
     return "Global";
 }
 
